The comparison of the software extended type with the x87 always draws the same ten million pairs per operation. On x87 machines, nobody can try other operands without changing the source, and a reported deviation gives no quick way back to the failing pair.

Let VANTRELLO_X87_SEED and VANTRELLO_X87_PAIRS choose the start of the sequence and the pairs per operation there, and reject unusable values. Each deviation printed should name the seed that makes it the first pair. Unset variables must leave today's run and its checks unchanged, as must machines without an x87.

The comparison is a differential test: it draws operands from SplitMix64, computes with the software type, and on x87 machines compares every result with the hardware. The generator's state is initialised to a constant inside `Zufall`, and the loop bound is the constant `Paare`, which is 10'000'000. Both are fixed at compile time, so every run on every machine looks at the same operands.

That is right for the checksum, because `fall.pruefsumme` only means something for one exact sequence. It is a waste on a machine with an x87, though. There the hardware can judge any operand, so a different start would test new pairs, yet the present code offers no way to ask for one.

The second weakness is in the report. `melde` stores the first five deviations as text and adds only a newline to what it is given. It does not say where in the sequence the deviation occurred. Someone stepping through the software addition would have to run the loop again from the start, possibly through millions of pairs, or build the operands by hand from the hex digits.

The generator makes the second problem easy to solve. Its whole state is the single word `m_zustand`, and each draw only adds a constant to it and mixes a copy. If I note that word before a pair is drawn, a generator started from it produces the same pair first. A seed is therefore also a bookmark, and I need neither a skip count nor a pair index. I report the state as a seed together with a pair count of 1, in a form that can be copied to the command line.

I use environment variables rather than command-line flags. The file shows no `main` of its own, so the test probably gets one from the gtest library, and flags would need a custom one. A CMake option would force a rebuild for each seed. The environment also works unchanged when the binary is started by a test driver.

The start value moves into the constant `festerAnfang`, and `Zufall` takes it as the default argument of its constructor. A plain `Zufall z;` still begins at the same state, so the default sequence does not move by a single draw. This matters because the stored checksums depend on every draw. A small struct, `Lauf`, holds the start and the number of pairs, and its `fest()` tells whether both have their default values.

The checksum may be compared only when `fest()` is true. Another seed gives other results, and a shorter run folds fewer of them, so either would fail a comparison that says nothing about correctness. The hardware comparison and the check that `abweichungen` is 0 stay unconditional, so a custom run on an x87 still has a real verdict.

The counts of hard cases need a separate rule. They demand at least 1'000 subnormal results, overflows and NaNs, which a run of one pair cannot reach. I keep these checks whenever the run has at least `Paare` pairs, whatever the seed, because they then still say whether the sequence was hard enough. They are statistical, so another seed should probably meet them as well. Scaling the limits down for short runs would make them flaky, so below `Paare` they do not apply.

Values have to be parsed strictly. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would quietly become the largest seed. `std::from_chars` accepts neither for an unsigned type and reports overflow, so I use it with base 16 after a "0x" prefix and base 10 otherwise, and I require that the whole text is consumed. An unusable value fails the test at once with the variable's name. Falling back to the default would let somebody believe that their seed had been tested.

The number of pairs is limited to the range from 1 to the largest `int`. Zero would pass without comparing anything, which is the worst outcome for a test. The upper limit lets the loop keep its `int` index, and the counters of type `long` cannot overflow, since each grows by at most one per pair. Seeds may be any 64-bit value including 0, because SplitMix64 has no forbidden state.

Take VANTRELLO_X87_SEED=12345 and VANTRELLO_X87_PAIRS=1000 on an x86-64 machine. Under the present lines both variables are ignored: the loop draws 10'000'000 pairs from the built-in start and compares the checksum. Under the new lines the generator starts at state 12345, the loop ends after 1000 pairs, and `fest()` is false, so only the hardware comparison decides. If the text for the pairs is "4294967296", it exceeds 2147483647, and the test stops before drawing anything.

For the report, suppose that a pair deviates and the state before it was drawn is 777. Today the stored line ends after the two operands and the two results. With the change it continues with (VANTRELLO_X87_SEED=777 VANTRELLO_X87_PAIRS=1), and a run with those values meets the same operands in its first iteration. Not all operations consume the sequence alike, so the seed belongs to the operation that reported it, and a gtest filter selects that one.

Without an x87 there is no reference for a different sequence. The header of the number type names arm64, 32-bit ARM and MSVC as such platforms. There I do not read the variables at all, and the fixed sequence with its checksum runs as before, which is the only meaningful check on those machines. The comment at the top of the tests says so. It also keeps `std::getenv`, which MSVC likes to warn about, out of that build.

The tests should pin down what the option relies on, without needing the environment. One walks through the default sequence, restarts a second generator from the state before each pair, and expects the same operands and the same state afterwards. Another checks the parser with decimal and hexadecimal numbers, the largest 64-bit value, one more than it, a sign, trailing characters, a bare prefix, and the limits for pairs. A third confirms that only the default start with the default count counts as the fixed run. These tests also run without an x87, so the parser is exercised on every platform.

@@ -2,12 +2,17 @@
 #include "motion/Erweitert.h"
 #include "motion/Skalen.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -20,15 +25,30 @@
 // Where there is no x87 the same sequence runs without the hardware, and a
 // checksum of all results, taken where the hardware agreed with every one of
 // them, shows that this processor gives the same bits.
+//
+// With an x87, two environment variables choose another sequence:
+// VANTRELLO_X87_SEED is its start (decimal, or hexadecimal after 0x) and
+// VANTRELLO_X87_PAIRS the number of pairs per operation. The checksum belongs
+// to the fixed sequence and is compared for that one only. A deviation is
+// reported with the seed that makes it the first pair. Without an x87 there is
+// nothing to compare another sequence with: the variables are not read.
 
 namespace {
 
+// The fixed sequence, the one the checksums were taken from.
+constexpr std::uint64_t festerAnfang = 0x5641'4E54'5245'4C4Cu;
 constexpr int Paare = 10'000'000; // per operation
 
 // SplitMix64: the same sequence on every processor and compiler.
 class Zufall
 {
 public:
+    explicit Zufall(std::uint64_t anfang = festerAnfang) : m_zustand(anfang) {}
+
+    // All there is to the generator: started from this, another one goes on
+    // with the same numbers.
+    std::uint64_t zustand() const { return m_zustand; }
+
     std::uint64_t naechste()
     {
         m_zustand += 0x9E3779B97F4A7C15u;
@@ -40,7 +60,7 @@
     std::uint32_t bis(std::uint32_t n) { return static_cast<std::uint32_t>(naechste() % n); }
 
 private:
-    std::uint64_t m_zustand = 0x5641'4E54'5245'4C4Cu;
+    std::uint64_t m_zustand;
 };
 
 constexpr std::uint64_t Ganzbit = std::uint64_t{1} << 63;
@@ -271,6 +291,49 @@
     nan += e == 0x7FFF && ergebnis.signifikand() != Ganzbit ? 1 : 0;
 }
 
+// One run: where the sequence starts and how many pairs each operation draws.
+struct Lauf
+{
+    std::uint64_t anfang = festerAnfang;
+    int paare = Paare;
+
+    // Whether the checksums stand for this run.
+    bool fest() const { return anfang == festerAnfang && paare == Paare; }
+};
+
+constexpr std::uint64_t groessterAnfang = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t meistePaare = std::numeric_limits<int>::max();
+
+// A whole number, decimal or hexadecimal after 0x; nothing where the text is
+// anything else or the number lies outside kleinste..groesste.
+std::optional<std::uint64_t> liesZahl(std::string_view text, std::uint64_t kleinste, std::uint64_t groesste)
+{
+    const bool hexadezimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadezimal)
+        text.remove_prefix(2);
+    const char *const ende = text.data() + text.size();
+    std::uint64_t zahl = 0;
+    const auto ergebnis = std::from_chars(text.data(), ende, zahl, hexadezimal ? 16 : 10);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende)
+        return std::nullopt;
+    if (zahl < kleinste || zahl > groesste)
+        return std::nullopt;
+    return zahl;
+}
+
+#if defined(VANTRELLO_X87_HARDWARE)
+// The number in an environment variable, `vorgabe` where it is not set, and
+// nothing where its value is unusable.
+std::optional<std::uint64_t> ausUmgebung(const char *name, std::uint64_t vorgabe, std::uint64_t kleinste,
+                                         std::uint64_t groesste)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return vorgabe;
+    return liesZahl(text, kleinste, groesste);
+}
+#endif
+
 class GegenX87 : public ::testing::TestWithParam<Fall>
 {
 };
@@ -278,17 +341,28 @@
 TEST_P(GegenX87, BitFuerBit)
 {
     const Fall &fall = GetParam();
-    Zufall z;
+    Lauf lauf;
+#if defined(VANTRELLO_X87_HARDWARE)
+    const auto anfang = ausUmgebung("VANTRELLO_X87_SEED", lauf.anfang, 0, groessterAnfang);
+    ASSERT_TRUE(anfang.has_value()) << "VANTRELLO_X87_SEED is not a number from 0 to " << groessterAnfang;
+    const auto paare =
+        ausUmgebung("VANTRELLO_X87_PAIRS", static_cast<std::uint64_t>(lauf.paare), 1, meistePaare);
+    ASSERT_TRUE(paare.has_value()) << "VANTRELLO_X87_PAIRS is not a number from 1 to " << meistePaare;
+    lauf = Lauf{*anfang, static_cast<int>(*paare)};
+#endif
+    Zufall z(lauf.anfang);
     Pruefsumme summe;
     long abweichungen = 0;
     std::string erste;
     // How often the hard cases came up: the test is only as strong as these.
     long subnormal = 0, ueberlauf = 0, ausgeloescht = 0, nan = 0;
+    std::uint64_t beginn = lauf.anfang; // the state before the current pair
     const auto melde = [&](const std::string &was) {
         if (++abweichungen <= 5)
-            erste += was + "\n";
+            erste += was + " (VANTRELLO_X87_SEED=" + std::to_string(beginn) + " VANTRELLO_X87_PAIRS=1)\n";
     };
-    for (int i = 0; i < Paare; ++i) {
+    for (int i = 0; i < lauf.paare; ++i) {
+        beginn = z.zustand();
         switch (fall.art) {
         case Art::Plus:
         case Art::Minus:
@@ -343,7 +417,9 @@
         }
     }
     EXPECT_EQ(abweichungen, 0) << erste;
-    if (fall.art == Art::Plus || fall.art == Art::Minus || fall.art == Art::Mal) {
+    // A run shorter than the fixed one cannot be expected to reach these counts.
+    const bool rechnet = fall.art == Art::Plus || fall.art == Art::Minus || fall.art == Art::Mal;
+    if (rechnet && lauf.paare >= Paare) {
         EXPECT_GE(subnormal, 1'000);
         EXPECT_GE(ueberlauf, 1'000);
         EXPECT_GE(nan, 1'000);
@@ -351,7 +427,9 @@
             EXPECT_GE(ausgeloescht, 1'000);
         }
     }
-    EXPECT_EQ(summe.wert(), fall.pruefsumme) << std::hex << "checksum 0x" << summe.wert();
+    if (lauf.fest()) {
+        EXPECT_EQ(summe.wert(), fall.pruefsumme) << std::hex << "checksum 0x" << summe.wert();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operationen, GegenX87,
@@ -363,6 +441,46 @@
                                            Fall{"round_to_pixel", Art::Runden, 0xef1a7d3555b1ffa0u}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The seed reported with a deviation leads straight back to its pair: drawn
+// again from the state before it, a pair has the same operands.
+TEST(Folge, ZustandWiederholtDasPaar)
+{
+    Zufall z;
+    EXPECT_EQ(z.zustand(), festerAnfang);
+    for (int i = 0; i < 10'000; ++i) {
+        Zufall wieder(z.zustand());
+        const ErweitertSoft a = zufallsZahl(z);
+        const ErweitertSoft b = partner(z, a);
+        const ErweitertSoft a2 = zufallsZahl(wieder);
+        const ErweitertSoft b2 = partner(wieder, a2);
+        ASSERT_EQ(bitsVon(a2), bitsVon(a)) << "pair " << i;
+        ASSERT_EQ(bitsVon(b2), bitsVon(b)) << "pair " << i;
+        ASSERT_EQ(wieder.zustand(), z.zustand()) << "pair " << i;
+    }
+}
+
+TEST(Umgebung, LiestGanzeZahlenImBereich)
+{
+    EXPECT_EQ(liesZahl("0", 0, groessterAnfang), std::uint64_t{0});
+    EXPECT_EQ(liesZahl("12345", 0, groessterAnfang), std::uint64_t{12345});
+    EXPECT_EQ(liesZahl("0x1f", 0, groessterAnfang), std::uint64_t{31});
+    EXPECT_EQ(liesZahl("0XFFFFFFFFFFFFFFFF", 0, groessterAnfang), groessterAnfang);
+    EXPECT_EQ(liesZahl("18446744073709551615", 0, groessterAnfang), groessterAnfang);
+    EXPECT_EQ(liesZahl("1", 1, meistePaare), std::uint64_t{1});
+    for (const char *text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "10x", "1f", "0x", "0x0x1"})
+        EXPECT_FALSE(liesZahl(text, 0, groessterAnfang).has_value()) << text;
+    for (const char *text : {"0", "4294967296"})
+        EXPECT_FALSE(liesZahl(text, 1, meistePaare).has_value()) << text;
+}
+
+// The checksums stand for one start and one number of pairs.
+TEST(Umgebung, NurDieVorgabeIstDieFesteFolge)
+{
+    EXPECT_TRUE(Lauf{}.fest());
+    EXPECT_FALSE((Lauf{festerAnfang + 1, Paare}.fest()));
+    EXPECT_FALSE((Lauf{festerAnfang, Paare - 1}.fest()));
+}
+
 // The model's constants are the extended values nearest to 0.05, 0.1 and
 // 0.001, the same bits in both types.
 TEST(Konstanten, NaechsteErweiterteWerte)
